The campaign build tests cover free play when no difficulty was chosen, but not when the player did choose one. The test that goes through the free-play modes creates each campaign at "Easy" and never checks that the level is built at it, so a build that fell back to Medium would go unnoticed. Please cover Easy, Medium and Hard given at creation, including when the level is started again, and a difficulty set on the campaign before its first level. The chosen difficulty must be kept, with no warning about the default.

Free play has two ways into a level build. Either the player has chosen a difficulty and the level is built at it, or none was chosen and GameCampaignLevelSelection falls back to Medium with a yellow log line. FreePlayBuildsAtMediumWhenNoDifficultyWasChosen creates its campaign with an empty difficulty, so it exercises the second way. The first way is the one most games take, and it deserves the same attention.

The loop over "classic", "survival", "radirazeroridur" and "zivadiduv" does pass a difficulty: each campaign is created with "Easy". After that the loop clears the events, builds P00 and goes on to the events that name UIDisplayCurrentStageAndLevel. It never asks the campaign which difficulty it ended up with, so the "Easy" argument is an input without a check.

Suppose the fallback were applied unconditionally. With "Easy" as the input, GetDifficulty would answer "Medium" after the build, and the loop as it stands would have no check that compares the two. With the check I have in mind, the same iteration compares "Medium" with "Easy" and fails, and SCOPED_TRACE names the mode. With the program as its headers describe it, GetDifficulty answers "Easy" and the iteration passes.

The loop covers one difficulty in every mode, so I also want a case that covers every difficulty in one mode. It takes "Easy", "Medium" and "Hard" in turn on the classic campaign, builds P00 by name, and then starts the level again through StartNewLevel. The second build matters because it is a separate entry point, and a fallback on that path alone would otherwise slip through. "Medium" is worth keeping in the list even though it equals the default: there GetDifficulty cannot tell a choice from a fallback, but the log can, because a fallback prints its yellow line. For that reason the case also expects FlowLines to be empty after both builds.

A difficulty can also arrive after creation, since SetDifficultyLevel is public on GameCampaign. A second new case creates the campaign with an empty difficulty, sets "Hard", and only then builds. Under the rule for free play this counts as chosen, so the answer should be "Hard" and there should be no warning. I set it before the first level and not between two builds. Once a level exists, its scene refers to the campaign's behaviour, and whether changing the difficulty under a live scene is supported still has to be checked. I do not want a test to promise that.

All of these cases need the same preparation: a stage file for the mode that holds P00, and a campaign created for that mode. The loop does this inline today, and copying it twice more would be noise, so I put it in a fixture helper, MakeFreePlayCampaign, next to the puzzle campaign's. It takes the mode and the difficulty, and an empty difficulty means that none was chosen. The Medium test can use it too, which makes the contrast between the two situations plain at the call. For the loop the helper writes the same text to the same path and creates the same campaign, and the null check after creation stays where it is.

I considered turning the difficulties into a parameterised test, but the loops with SCOPED_TRACE already used here read more simply for three values. I also considered passing names such as "easy" in another case. GameCampaign stores the difficulty's own name and not the text given, which hints that any case is accepted, but I would only be inferring it, so I use the proper names.

The log needs some care. The recorder runs for the whole test, so each new case empties it after the campaign is set up and before the first build. Whatever FlowLines then returns belongs to the builds alone. In the loop over the modes I check only the difficulty, because the log is covered by the new cases. No existing expectation has to change, and nothing outside the tests is touched.

@@ -90,6 +90,14 @@
         return static_cast<GameCampaignStageProgression&>(*m_campaign);
     }
 
+    // Free play of a mode whose one stage holds P00; an empty difficulty
+    // means that none was chosen.
+    void MakeFreePlayCampaign(const std::string& mode, const std::string& difficulty)
+    {
+        m_data.Write("levels/" + mode + "Stages.txt", "Stage { Puzzle P00.lvl }\n");
+        m_campaign = GameCampaign::Create(mode, difficulty);
+    }
+
     bool GoTo(const std::string& name, const std::string& mode = "Puzzle")
     {
         return OnLoadingThread([&] { return m_campaign->GoToLevel(*m_controller, name, mode); });
@@ -257,7 +265,7 @@
 
 TEST_F(CampaignBuildTest, FreePlayBuildsAtMediumWhenNoDifficultyWasChosen)
 {
-    m_campaign = GameCampaign::Create("classic", "");
+    MakeFreePlayCampaign("classic", "");
     m_log.Take();
     m_events.Take();
     ASSERT_TRUE(GoTo("p00"));
@@ -279,6 +287,35 @@
     m_events.Take();
     m_campaign->QuitCampaign();
     EXPECT_EQ(m_events.Take(), BuildEvents{});
+}
+
+// The difficulty chosen with the campaign is the one its level is built at,
+// the first time and when it is started again, with no line about the default.
+TEST_F(CampaignBuildTest, FreePlayBuildsAtTheDifficultyThatWasChosen)
+{
+    for (const char* difficulty : {"Easy", "Medium", "Hard"}) {
+        SCOPED_TRACE(difficulty);
+        MakeFreePlayCampaign("classic", difficulty);
+        ASSERT_NE(m_campaign, nullptr);
+        m_log.Take();
+        ASSERT_TRUE(GoTo("P00"));
+        EXPECT_EQ(std::string(m_campaign->GetDifficulty()), difficulty);
+        ASSERT_TRUE(OnLoadingThread([&] { return m_campaign->StartNewLevel(*m_controller); }));
+        EXPECT_EQ(std::string(m_campaign->GetDifficulty()), difficulty);
+        EXPECT_EQ(FlowLines(), std::vector<LogEntry>{});
+    }
+}
+
+// One set on the campaign before its first level counts as chosen too.
+TEST_F(CampaignBuildTest, FreePlayBuildsAtADifficultySetBeforeTheFirstLevel)
+{
+    MakeFreePlayCampaign("classic", "");
+    ASSERT_NE(m_campaign, nullptr);
+    m_campaign->SetDifficultyLevel("Hard");
+    m_log.Take();
+    ASSERT_TRUE(GoTo("P00"));
+    EXPECT_EQ(std::string(m_campaign->GetDifficulty()), "Hard");
+    EXPECT_EQ(FlowLines(), std::vector<LogEntry>{});
 }
 
 // A level of the same name in another mode's folder is that mode's level,
@@ -410,11 +447,11 @@
     theThreadSystem->Startup();
     for (const char* mode : {"classic", "survival", "radirazeroridur", "zivadiduv"}) {
         SCOPED_TRACE(mode);
-        m_data.Write(std::string("levels/") + mode + "Stages.txt", "Stage { Puzzle P00.lvl }\n");
-        m_campaign = GameCampaign::Create(mode, "Easy");
+        MakeFreePlayCampaign(mode, "Easy");
         ASSERT_NE(m_campaign, nullptr);
         m_events.Take();
         ASSERT_TRUE(GoTo("P00"));
+        EXPECT_EQ(std::string(m_campaign->GetDifficulty()), "Easy");
         std::vector<std::string> lines;
         for (const std::string& event : m_events.Take())
             if (event.rfind("UIDisplayCurrentStageAndLevel", 0) == 0)
